The capture tests spot-check the decoded stream. The time of a zero-frame packet goes unchecked, the stall test looks at chosen packets, and the health tests only ask that some packet came out. A wrong timestamp, a stale sample or a misplaced loss mark could pass unnoticed. These tests should compare whole packets with what the fake unit delivered. They should also cover full packets from a 64-channel device, long runs that reuse the ring, repeated stalls, a loss with no later block, short writes, and output that closes between packets. The program's behaviour must stay as it is.

The purpose of these tests is to show that what the unit delivers is what a reader decodes. At present each test picks a few fields of a few packets by hand. In the ordering test, the block delivered with zero frames at time 3000 is followed only by checks that `p[2].frames` is 0 and `p[2].sequence` is 2. Nothing looks at `p[2].time`, so a packet that carried time 0 would pass.

The same habit shows elsewhere. The stall test ends by checking the times of packets 31 and 32 and the samples of packet 32. The health cases deliver an eight-frame block on every pass without giving it samples, and then only ask that `packets()` is not empty. A capture that repeated or garbled blocks while the device was still healthy would satisfy that last check.

I could write more literal expectations into each test, but a run of hundreds of blocks cannot be spelled out by hand, and the rules behind the expectations would be copied into every loop. Instead I want the fixture to work out the expected packets as the blocks are delivered. The rules are few: a block becomes the next packet while the ring has room, otherwise it is lost, and the next packet queued after a loss carries the dropped mark.

So `send` builds a ramp block, delivers it, checks that the callback returns 0, and records the outcome in `model`. The sequence number is the number of packets already in `model`, because sequence numbers count queued packets and not blocks. The channel count comes from the format that the unit was given, so the same helper serves a device of any width.

The model has to know how full the ring is. The fixture runs each script from the writer's sleep, and the writer sleeps only when it finds the ring empty. That means `queued` can go back to zero at the start of every pass, and after that `RING_PACKETS` blocks fit before the next one is lost. I take the capacity from the ring's own header, where it is 32, but I still write literal totals in the new tests, so that the model is not the only authority.

`expectModel` then compares frame count, dropped mark, sequence, time and samples for every packet. It asserts that the sizes match first, since indexing past a short result would hide the real failure. A trace with the packet index is worth having, because a mismatch deep in a run of hundreds of packets is otherwise hard to place.

In the ordering test I keep the literal checks that are there and add the comparison after them. For the zero-frame block the present lines accept any time, whereas the model expects time 3000, no samples and a dropped mark of 0. If the writer sent 0 for that time, the present test would pass and the new one would fail on packet 2. The literals also confirm that the model itself is right for simple input.

A device of 64 channels is the widest that the program offers, and 1024 frames of it make 65536 samples, which is exactly what one packet holds. I put a one-frame block between two full ones, so that an error in the length of either kind shifts everything after it. The expected sample counts are 65536 for the first packet and 64 for the second.

Reuse of the ring needs a longer run. Seven blocks on each of 60 passes make 420 blocks, so the 32 slots are gone through 13 times. The block size is `block * 37 % 101`, which means that a slot often receives a shorter block after a longer one, and sometimes an empty one. The ramps start at the block number, so samples left from 32 blocks earlier differ from the ones expected at the same index.

Stalls deserve more than one occurrence. With bursts of 32, 33, 1, 70, 40 and 2 blocks, the losses are 0, 1, 0, 38, 8 and 0, so 131 of the 178 blocks become packets. The marks must fall on sequences 64, 97 and 129. The burst of 32 shows that a ring filled exactly loses nothing, and the burst of 70 shows that the mark left by the earlier stall has been cleared. A separate case loses one block and then stops, where none of the 32 packets may carry a mark because no later packet exists to report the loss.

The health cases need some care. When a check fails, the loop may end before it writes the block delivered on the last pass, and I do not want to fix that order in a test. Every earlier block has been written before the writer could sleep again, so at most one block may be missing. I therefore drop the last expected packet only when the stream is exactly one short, and compare the rest in full. The existing limits on the number of passes stay.

On the output side, the sink may accept fewer bytes than it is offered. With seven bytes per call, the writes cut through both headers and samples, yet the stream must be the same 376 bytes: three headers of 24 bytes and 38 frames of two 4-byte samples. The existing stop test covers a write cut short on purpose, but says nothing about short writes that are allowed to finish.

I also want the output to close at a packet boundary. A packet goes out as two writes, its header and then its samples, so letting four writes succeed leaves two whole packets and makes the third header the one that fails. I let the sink report that failure as 0, which its contract allows besides a negative result. The capture must end normally, make no sixth call, and still dispose of the unit.

The threaded test at the end does not use the fixture and cannot predict which blocks are lost, so the model does not apply there. It can still tie the time to the samples, since the producer passes the block number as both. I add that check for each packet, which would catch a slot whose header and samples come from different blocks. All of this stays in the tests, so what the program writes does not change.

@@ -32,6 +32,12 @@
  protected:
   std::function<void(int pass)> onPass;
   int passes = 0;
+  // The packets the stream must hold, as `send` works them out from the blocks it delivers.
+  std::vector<testing::CapturePacket> model;
+  // Blocks the ring took since the writer last slept.
+  uint32_t queued = 0;
+  // True when a block was lost since the last packet of `model`.
+  bool lost = false;
 
   CaptureTest() {
     FakeDevice d;
@@ -43,6 +49,7 @@
     // of the loop.
     clock.onSleep = [this] {
       int pass = passes++;
+      queued = 0;  // the writer sleeps only when the ring is empty
       if (onPass) {
         onPass(pass);
       }
@@ -74,6 +81,39 @@
     decoder.feed(raw.bytes);
     EXPECT_EQ(0u, decoder.pendingBytes());
     return decoder.take();
+  }
+
+  // Delivers a ramp of `frames` frames, as the audio thread would, and notes in `model` what must
+  // become of it: the next packet while the ring has room, otherwise a loss that marks the packet
+  // queued after it. Only for blocks that the callback accepts.
+  void send(uint32_t frames, uint64_t time, float start) {
+    testing::CapturePacket block;
+    block.frames = frames;
+    block.time = time;
+    block.samples = ramp(frames, unit().format.channelsPerFrame, start);
+    EXPECT_EQ(0, unit().deliver(frames, time, block.samples)) << "block at " << time;
+    if (queued == RING_PACKETS) {
+      lost = true;
+      return;
+    }
+    ++queued;
+    block.sequence = model.size();
+    block.dropped = lost ? 1 : 0;
+    lost = false;
+    model.push_back(block);
+  }
+
+  // Compares every field of every decoded packet with `model`.
+  void expectModel(const std::vector<testing::CapturePacket>& p) {
+    ASSERT_EQ(model.size(), p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i));
+      EXPECT_EQ(model[i].frames, p[i].frames);
+      EXPECT_EQ(model[i].dropped, p[i].dropped);
+      EXPECT_EQ(model[i].sequence, p[i].sequence);
+      EXPECT_EQ(model[i].time, p[i].time);
+      EXPECT_EQ(model[i].samples, p[i].samples);
+    }
   }
 
   // Each sample differs, so a torn or shifted block shows up as a mismatch.
@@ -169,10 +209,10 @@
 TEST_F(CaptureTest, PacketsCarryTheBlocksInOrder) {
   onPass = [&](int pass) {
     if (pass == 0) {
-      EXPECT_EQ(0, unit().deliver(3, 1000, ramp(3, 2, 0.5f)));
-      EXPECT_EQ(0, unit().deliver(1024, 2000, ramp(1024, 2, -7.0f)));
-      // A zero-frame block still becomes a packet with its own sequence number.
-      EXPECT_EQ(0, unit().deliver(0, 3000));
+      send(3, 1000, 0.5f);
+      send(1024, 2000, -7.0f);
+      // A zero-frame block still becomes a packet with its own sequence number and time.
+      send(0, 3000, 0.0f);
     } else if (pass == 1) {
       stop = 1;
     }
@@ -191,6 +231,47 @@
   EXPECT_EQ(ramp(1024, 2, -7.0f), p[1].samples);
   EXPECT_EQ(0u, p[2].frames);
   EXPECT_EQ(2u, p[2].sequence);
+  expectModel(p);
+}
+
+TEST_F(CaptureTest, WidestDeviceFillsWholePackets) {
+  // 64 channels is the limit, and 1024 frames of them are exactly the samples one packet holds.
+  device().inputStreams = {32, 32};
+  onPass = [&](int pass) {
+    if (pass == 0) {
+      send(1024, 1, 0.25f);
+      // A single frame between two full blocks: a wrong length of either shifts what follows.
+      send(1, 2, -3.0f);
+      send(1024, 3, 9.0f);
+    } else if (pass == 1) {
+      stop = 1;
+    }
+  };
+  ASSERT_EQ(std::nullopt, runCapture());
+  auto p = packets();
+  ASSERT_EQ(3u, p.size());
+  EXPECT_EQ(size_t{65536}, p[0].samples.size());
+  EXPECT_EQ(size_t{64}, p[1].samples.size());
+  expectModel(p);
+}
+
+// Seven blocks on each of 60 passes go through the 32 slots 13 times. The sizes vary, so a slot
+// often takes a shorter block after a longer one, and samples left in it would show.
+TEST_F(CaptureTest, ReusedSlotsCarryOnlyTheNewBlock) {
+  onPass = [&](int pass) {
+    if (pass == 60) {
+      stop = 1;
+      return;
+    }
+    for (uint32_t i = 0; i < 7; ++i) {
+      uint32_t block = static_cast<uint32_t>(pass) * 7 + i;
+      send(block * 37 % 101, block, static_cast<float>(block));
+    }
+  };
+  ASSERT_EQ(std::nullopt, runCapture());
+  auto p = packets();
+  ASSERT_EQ(420u, p.size());
+  expectModel(p);
 }
 
 TEST_F(CaptureTest, StalledReaderLosesBlocksAndMarksTheNextPacket) {
@@ -223,6 +304,57 @@
   EXPECT_EQ(ramp(4, 2, 40.0f), p[32].samples);
 }
 
+TEST_F(CaptureTest, EveryStallMarksTheFirstPacketAfterIt) {
+  // Blocks delivered on each pass. 32 fill the ring and lose nothing; 33, 70 and 40 lose 1, 38 and
+  // 8 blocks, and each loss shows on the first packet of the next pass.
+  const std::vector<uint32_t> bursts = {32, 33, 1, 70, 40, 2};
+  uint64_t next = 0;
+  onPass = [&](int pass) {
+    auto burst = static_cast<size_t>(pass);
+    if (burst == bursts.size()) {
+      stop = 1;
+      return;
+    }
+    for (uint32_t i = 0; i < bursts.at(burst); ++i) {
+      send(2, next, static_cast<float>(next));
+      ++next;
+    }
+  };
+  ASSERT_EQ(std::nullopt, runCapture());
+  EXPECT_EQ(178u, next);
+  auto p = packets();
+  ASSERT_EQ(131u, p.size()) << "47 of the 178 blocks were lost";
+  std::vector<uint64_t> marked;
+  for (const auto& packet : p) {
+    if (packet.dropped != 0) {
+      marked.push_back(packet.sequence);
+    }
+  }
+  EXPECT_EQ((std::vector<uint64_t>{64, 97, 129}), marked);
+  expectModel(p);
+}
+
+TEST_F(CaptureTest, LossWithoutALaterBlockLeavesNoMark) {
+  onPass = [&](int pass) {
+    if (pass == 0) {
+      for (uint32_t i = 0; i < 33; ++i) {
+        send(4, i, static_cast<float>(i));
+      }
+    } else if (pass == 1) {
+      stop = 1;
+    }
+  };
+  ASSERT_EQ(std::nullopt, runCapture());
+  EXPECT_TRUE(lost) << "the last block did not fit";
+  auto p = packets();
+  ASSERT_EQ(32u, p.size());
+  // The mark belongs to the packet after the loss, never to one queued before it.
+  for (const auto& packet : p) {
+    EXPECT_EQ(0u, packet.dropped) << packet.sequence;
+  }
+  expectModel(p);
+}
+
 TEST_F(CaptureTest, BlockOverMaximumEndsAsDisconnectWithoutBeingWritten) {
   onPass = [&](int pass) {
     if (pass == 0) {
@@ -272,14 +404,21 @@
     if (pass == changedAt) {
       GetParam().change(device());
     }
-    unit().deliver(8, static_cast<uint64_t>(pass));
+    send(8, static_cast<uint64_t>(pass), static_cast<float>(pass));
   };
   EXPECT_EQ(Failure::Reason::disconnect, runCapture());
   // Each pass is one 1 ms sleep plus one packet; the check runs every 250 ms.
   EXPECT_GT(passes, changedAt);
   // One 250 ms interval plus a few passes of slack.
   EXPECT_LE(passes, changedAt + 260);
-  EXPECT_FALSE(packets().empty());
+  auto p = packets();
+  EXPECT_FALSE(p.empty());
+  // The failed check may end the loop before the block of the last pass is written. Every earlier
+  // block was written before the writer slept again.
+  if (p.size() + 1 == model.size()) {
+    model.pop_back();
+  }
+  expectModel(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,6 +482,44 @@
   };
   ASSERT_EQ(std::nullopt, runCapture());
   EXPECT_EQ(size_t{10}, raw.bytes.size()) << "the packet is left incomplete";
+}
+
+TEST_F(CaptureTest, ShortWritesDoNotChangeTheStream) {
+  // Seven bytes at a time cut through headers and samples alike.
+  raw.chunk = 7;
+  onPass = [&](int pass) {
+    if (pass == 0) {
+      send(5, 100, 1.5f);
+      send(0, 200, 0.0f);
+      send(33, 300, -2.0f);
+    } else if (pass == 1) {
+      stop = 1;
+    }
+  };
+  ASSERT_EQ(std::nullopt, runCapture());
+  // Three headers of 24 bytes, and 38 frames of two 4-byte samples.
+  EXPECT_EQ(size_t{376}, raw.bytes.size());
+  EXPECT_GE(raw.calls, raw.bytes.size() / 7);
+  expectModel(packets());
+}
+
+TEST_F(CaptureTest, OutputClosedBetweenPacketsKeepsTheWholeOnes) {
+  // A packet takes two writes, its header and its samples, so the first write to fail is the
+  // header of the third packet.
+  raw.failAt = 4;
+  raw.failResult = 0;  // a sink may report a failure as 0 too
+  onPass = [&](int pass) {
+    if (pass == 0) {
+      for (uint32_t i = 0; i < 4; ++i) {
+        send(6, i, static_cast<float>(i));
+      }
+    }
+  };
+  ASSERT_EQ(std::nullopt, runCapture());
+  EXPECT_EQ(size_t{5}, raw.calls) << "nothing is written after the failure";
+  model.resize(2);
+  expectModel(packets());
+  EXPECT_EQ("dispose", fake.units->calls.back());
 }
 
 // A clock whose first sleep starts a real audio thread: every block either
@@ -422,6 +599,9 @@
       ASSERT_EQ(p[i].samples[0], s) << "packet " << i << " is torn";
     }
     float block = p[i].samples[0];
+    // The producer passes the block number as the time too, so header and samples must agree.
+    ASSERT_EQ(64u, p[i].frames);
+    ASSERT_EQ(static_cast<uint64_t>(block), p[i].time) << "packet " << i << " mixes two blocks";
     ASSERT_GT(block, previous);
     // A gap between block numbers must match the dropped mark on that packet.
     EXPECT_EQ(block > previous + 1 ? 1u : 0u, p[i].dropped) << i;
